On the PROFIBUS and DeviceNet pages, each control is a hand-written row that repeats its window class and its style. The address spin works only because its row happens to follow the address edit directly. A row slipped between the two still compiles, but the spin then attaches to the wrong control.

Rewrite how these two pages are put together, so that an address edit and its spin always go in as one unit and a row states just what is particular to that control. The resulting templates must stay identical: same items, order, ids, texts, positions and styles.

ProfibusPage and DeviceNetPage each assign a flat brace list to page.items, and every row is a call to Item with eight arguments: class name, text, id, four coordinates and a style. The class name and the style always belong together. "Edit" goes with ADDRESS_EDIT, "msctls_updown32" with ADDRESS_SPIN, "ComboBox" with OPTION_LIST, and "Static" with either LABEL or FIRMWARE_FIELD. Nothing ties the two halves together, though, because one is a string and the other a DWORD. A row that names "Static" and passes OPTION_LIST compiles without complaint.

The order is the more serious matter. ADDRESS_SPIN contains UDS_AUTOBUDDY, which takes the control just before the spin as its buddy. The comment above that constant says that the address edit must directly precede its spin in the item lists, so the rule exists only as a sentence that the next person has to read. Both lists obey it today, so no page is broken. What I want to remove is the dependence on that sentence.

A concrete case shows the risk. Suppose someone adds a unit label between the PROFIBUS edit, id 1007, and its spin, id 1008. With the present list the file still builds, and the item before the spin is now a static. The spin takes that label as its buddy, and UDS_SETBUDDYINT writes the position into the label, while the edit shows nothing of it. With the new lines, AddAddressField appends both controls in one call, so there is no line between them where another row could go. The label has to go before or after the pair.

I therefore give each recurring kind of control its own small function: AddLabel, AddFirmwareField, AddOptionList and AddAddressField. Each one appends to page.items and fixes the class name and style itself. A page then states the id, the position and, for a label, the text. The position travels as an ItemBox of four shorts, which keeps the two rectangles of an address field readable as two braced groups instead of eight loose numbers in a row.

I considered keeping the brace lists and only adding functions that return a single item. That would settle the pairing of class and style, but an initializer list cannot take two items from one call, so the edit and the spin would remain separate rows, and the order is exactly what I want to secure. Checking the finished list when the templates are registered is another possibility. It would find a misplaced spin only at run time, and it would need a decision about what to do then. Appending the pair in one place makes the mistake hard to write at all.

I also considered computing the spin's rectangle from the edit's. The numbers do not allow it. On the PROFIBUS page the edit is at 108, 55 with size 42 by 12, and the spin is at 146, 55 with size 11 by 12, so they overlap by 4 units. On the DeviceNet page the edit is at 110, 60 with size 42 by 13, and the spin is at 152, 59 with size 11 by 18, so the spin starts exactly at the edit's right edge, one unit higher. No single rule yields both, and the templates must not change, so AddAddressField takes both boxes as they are.

For the existing pages the outcome is the same data. Take the PROFIBUS address: today the second and third rows yield an "Edit" with empty text and id 1007, followed by an "msctls_updown32" with text "Spin1" and id 1008. The single AddAddressField call appends those same two items at the same positions and with the same styles. The DeviceNet exchange table is the last row today, a "ComboBox" with id 1020 at 13, 118 and size 206 by 91. It stays last, because its AddOptionList call is the last one in that function. The PROFIBUS page keeps nine items and the DeviceNet page keeps ten.

The PROFIBUS modules box is the one control on these two pages whose style is spelled out in the row itself. It occurs once, so a function of its own would gain nothing. I give its style a name, MODULES_VIEW, beside the other style constants, and append the item directly with push_back. The combination of flags stays as it is, including WS_TABSTOP on a read-only edit.

Two comments have to follow. The one above ADDRESS_SPIN asks authors to keep the order in the lists, and it should now say that AddAddressField takes care of it. The opening comment still speaks correctly of order and Tab order, but it should point to the same function. RegisterPageTemplates keeps its name and signature, so its callers in the program and in the tests are not affected. The information page has no address or firmware ids, so its builder can stay as it is.

A test should look up both templates through FindDialogTemplate and compare the item count and, for each index, the class name, text, id, rectangle and style with the present values. It should also check that the item before each "msctls_updown32" is an "Edit" whose id is the matching address id: 1007 before 1008, and 1009 before 1010. These checks hold before and after the rewrite, which is the property that matters here. The existing page tests probably cover part of this through the created windows, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the dialog templates of the three pages in code and registers them under the ids the page
  * classes use. Each builder takes an empty page from Page and fills its item list;
  * RegisterPageTemplates hands over the results. The order of the items matters, since it sets the
- * Tab order and decides which edit box an up-down control attaches to.
+ * Tab order and decides which edit box an up-down control attaches to; AddAddressField appends an
+ * address edit and its spin as one unit for that reason.
  */
 #include "resources/program_resources.h"
 #include "pages/page_resources.h"
@@ -22,13 +23,15 @@
 // ES_NUMBER keeps letters from being typed but sets no limits: 999 can be entered, and is refused
 // only when the spin's position is read.
 constexpr DWORD ADDRESS_EDIT = WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_CENTER | ES_AUTOHSCROLL;
-// UDS_AUTOBUDDY takes the control just before it as the buddy, so the address edit must directly
-// precede its spin in the item lists. UDS_SETBUDDYINT writes the position into that edit as text.
+// UDS_AUTOBUDDY takes the control just before it as the buddy; AddAddressField puts the address edit
+// there. UDS_SETBUDDYINT writes the position into that edit as text.
 constexpr DWORD ADDRESS_SPIN = UDS_ARROWKEYS | UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_SETBUDDYINT;
 constexpr DWORD FIRMWARE_FIELD = SS_CENTER | WS_GROUP | SS_SUNKEN;
 // A drop-down list accepts no typed text, so its value is an entry's index or no selection. Its
 // item height covers the opened list, which is why it may overlap the items below.
 constexpr DWORD OPTION_LIST = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+// Read-only text that is still a Tab stop.
+constexpr DWORD MODULES_VIEW = ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP;
 
 constexpr auto Item = &user::ControlItem;
 
@@ -39,36 +42,53 @@
     return page;
 }
 
+// An item's position and size in dialog units.
+struct ItemBox { short x, y, cx, cy; };
+
+// The Add functions fix the window class and style of each kind of control. They append to the
+// page's items, so the order of the calls is the order of the items.
+void AddLabel(user::DialogTemplate& page, const char* text, WORD id, ItemBox box) {
+    page.items.push_back(Item("Static", text, id, box.x, box.y, box.cx, box.cy, LABEL));
+}
+
+void AddFirmwareField(user::DialogTemplate& page, WORD id, ItemBox box) {
+    page.items.push_back(Item("Static", "", id, box.x, box.y, box.cx, box.cy, FIRMWARE_FIELD));
+}
+
+void AddOptionList(user::DialogTemplate& page, WORD id, ItemBox box) {
+    page.items.push_back(Item("ComboBox", "", id, box.x, box.y, box.cx, box.cy, OPTION_LIST));
+}
+
+// Appends the edit and then its spin, so that the spin finds the edit as its buddy.
+void AddAddressField(user::DialogTemplate& page, WORD editId, ItemBox edit, WORD spinId, ItemBox spin) {
+    page.items.push_back(Item("Edit", "", editId, edit.x, edit.y, edit.cx, edit.cy, ADDRESS_EDIT));
+    page.items.push_back(Item("msctls_updown32", "Spin1", spinId, spin.x, spin.y, spin.cx, spin.cy, ADDRESS_SPIN));
+}
+
 user::DialogTemplate ProfibusPage() {
     user::DialogTemplate page = Page(226, 155, "MS Sans Serif");
-    page.items = {
-        Item("Static", "Address (1 - 128) :", IDC_STATIC, 30, 58, 64, 11, LABEL),
-        Item("Edit", "", IDC_PROFIBUS_ADDRESS, 108, 55, 42, 12, ADDRESS_EDIT),
-        Item("msctls_updown32", "Spin1", IDC_PROFIBUS_ADDRESS_SPIN, 146, 55, 11, 12, ADDRESS_SPIN),
-        Item("Static", "Firmware :", IDC_STATIC, 27, 41, 34, 10, LABEL),
-        Item("Static", "Static", IDC_PROFIBUS_TITLE, 11, 13, 199, 13, LABEL),
-        Item("Static", "", IDC_PROFIBUS_FIRMWARE, 73, 38, 137, 12, FIRMWARE_FIELD),
-        Item("Static", "Exchange table configuration :", IDC_STATIC, 15, 74, 193, 10, LABEL),
-        Item("ComboBox", "", IDC_PROFIBUS_EXCHANGE_TABLE, 12, 86, 198, 73, OPTION_LIST),
-        Item("Edit", "", IDC_PROFIBUS_MODULES, 15, 105, 190, 43, ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP),
-    };
+    AddLabel(page, "Address (1 - 128) :", IDC_STATIC, {30, 58, 64, 11});
+    AddAddressField(page, IDC_PROFIBUS_ADDRESS, {108, 55, 42, 12}, IDC_PROFIBUS_ADDRESS_SPIN, {146, 55, 11, 12});
+    AddLabel(page, "Firmware :", IDC_STATIC, {27, 41, 34, 10});
+    AddLabel(page, "Static", IDC_PROFIBUS_TITLE, {11, 13, 199, 13});
+    AddFirmwareField(page, IDC_PROFIBUS_FIRMWARE, {73, 38, 137, 12});
+    AddLabel(page, "Exchange table configuration :", IDC_STATIC, {15, 74, 193, 10});
+    AddOptionList(page, IDC_PROFIBUS_EXCHANGE_TABLE, {12, 86, 198, 73});
+    page.items.push_back(Item("Edit", "", IDC_PROFIBUS_MODULES, 15, 105, 190, 43, MODULES_VIEW));
     return page;
 }
 
 user::DialogTemplate DeviceNetPage() {
     user::DialogTemplate page = Page(232, 142, "MS Sans Serif");
-    page.items = {
-        Item("Static", "Address (0 - 63 ) :", IDC_STATIC, 35, 60, 60, 12, LABEL),
-        Item("Edit", "", IDC_DEVICENET_ADDRESS, 110, 60, 42, 13, ADDRESS_EDIT),
-        Item("msctls_updown32", "Spin1", IDC_DEVICENET_ADDRESS_SPIN, 152, 59, 11, 18, ADDRESS_SPIN),
-        Item("Static", "Baud Rate :", IDC_STATIC, 35, 85, 47, 11, LABEL),
-        Item("ComboBox", "", IDC_DEVICENET_BAUD_RATE, 83, 82, 80, 46, OPTION_LIST),
-        Item("Static", "Firmware  :", IDC_STATIC, 18, 41, 35, 10, LABEL),
-        Item("Static", "Static", IDC_DEVICENET_TITLE, 20, 13, 199, 13, LABEL),
-        Item("Static", "", IDC_DEVICENET_FIRMWARE, 64, 38, 155, 12, FIRMWARE_FIELD),
-        Item("Static", "Exchange table size :", IDC_STATIC, 7, 103, 69, 10, LABEL),
-        Item("ComboBox", "", IDC_DEVICENET_EXCHANGE_TABLE, 13, 118, 206, 91, OPTION_LIST),
-    };
+    AddLabel(page, "Address (0 - 63 ) :", IDC_STATIC, {35, 60, 60, 12});
+    AddAddressField(page, IDC_DEVICENET_ADDRESS, {110, 60, 42, 13}, IDC_DEVICENET_ADDRESS_SPIN, {152, 59, 11, 18});
+    AddLabel(page, "Baud Rate :", IDC_STATIC, {35, 85, 47, 11});
+    AddOptionList(page, IDC_DEVICENET_BAUD_RATE, {83, 82, 80, 46});
+    AddLabel(page, "Firmware  :", IDC_STATIC, {18, 41, 35, 10});
+    AddLabel(page, "Static", IDC_DEVICENET_TITLE, {20, 13, 199, 13});
+    AddFirmwareField(page, IDC_DEVICENET_FIRMWARE, {64, 38, 155, 12});
+    AddLabel(page, "Exchange table size :", IDC_STATIC, {7, 103, 69, 10});
+    AddOptionList(page, IDC_DEVICENET_EXCHANGE_TABLE, {13, 118, 206, 91});
     return page;
 }
 
